The diagnose command tests do not say which error wins when a call has a wrong argument and another operation is already running. The argument error should win, since waiting for the other operation cannot cure a bad argument. Please cover this for the surface scan, speed test and full test, and check that such a call leaves the running operation and its pending cancel alone.

VocabularyDecidesBeforeRegistration claims an order in its name: an unknown profile is refused before the command registers itself. That order only shows in the error text when something else already holds the registration. With the registry free, a check placed just after operations::begin would return the same "Ungültiger Diagnosemodus" as one placed before it. What is missing is a test in which a wrong argument and a busy registry meet, so that only one of the two errors can come back.

The program should already behave this way. The command pattern built on operations::run_long_running expects a command to decode its arguments and make its own checks first, and only then does begin refuse a second operation with the busy text. So I only need tests, and they should pass as things stand. The order is worth pinning because the busy text asks the user to wait, and someone who follows that advice with a bad profile only meets the real error afterwards.

I want a separate test rather than a busy column in the existing table. That table's cases use a free registry, and mixing in a held one would mean branching on both the setup and the expectations. The new test does need the same row shape and the same refusal text, so I move Case and REFUSED out of the test body to the surrounding scope under their present names. The rows that use them need no change. BODY stays local, because no call in the new test should get as far as the blocking body.

Take diagnose_speed_test with the profile "surface" while "disk4" is registered. The new case expects "Ungültiger Diagnosemodus"; if the check ever moved behind begin, the reply would be the busy text and the comparison would fail. Likewise, diagnose_surface_scan with "sampled" set to the text "true" must still report "invalid type: string, expected a boolean" for that key. The empty profile is there because it is a value that was given, not an absent option, and a null password on diagnose_full_test brings in the third command with a required key. Between them the four rows cover both kinds of refusal, the vocabulary check and the decoding of types.

The error text alone is not enough. CANCEL_DIAGNOSE is set before each call and must still be set afterwards, since it stands for a cancel meant for the operation that is running. The recorded events must stay empty, and operations::current_id() must still equal the id of the guard the test holds, which shows that the refused call neither replaced nor ended that registration. Because the flag is global to the process, the test puts it back to false at the end. The guard releases the registration when it goes out of scope, so later tests find the registry free.

@@ -20,16 +20,20 @@
 // far as a drive.
 const Json BASE = {{"diskId", "disk4s1"}, {"password", "pw"}};
 
+// The answer to a profile outside the vocabulary.
+constexpr std::string_view REFUSED = "Ungültiger Diagnosemodus";
+
+// One call and the error it must give.
+struct Case {
+  std::string_view command;
+  Json args;
+  std::string_view error;
+};
+
 // A missing or null option counts as not given and is accepted. The profile must be exactly
 // "quick" or "detailed": other case, an empty text or a trailing NUL is refused.
 TEST(DiagnoseCommands, VocabularyDecidesBeforeRegistration) {
   constexpr std::string_view BODY = "Invalid disk identifier";  // reached the blocking body
-  constexpr std::string_view REFUSED = "Ungültiger Diagnosemodus";
-  struct Case {
-    std::string_view command;
-    Json args;
-    std::string_view error;
-  };
   // Strings with a NUL are built with an explicit length, because a plain literal would end before
   // it and look valid. The profile with a NUL is refused up front, while the disk identifier with
   // one is left to the body.
@@ -111,4 +115,30 @@
   CANCEL_DIAGNOSE.store(false);
 }
 
+// Waiting for the running operation cannot cure a wrong argument, so the argument error is given
+// and not the busy text.
+TEST(DiagnoseCommands, WrongArgumentsOutrankTheBusyRefusal) {
+  auto running = operations::begin("disk4");
+  ASSERT_TRUE(running);
+  const Case cases[] = {
+      {"diagnose_speed_test", with(BASE, "profile", "surface"), REFUSED},
+      {"diagnose_speed_test", with(BASE, "profile", ""), REFUSED},
+      {"diagnose_surface_scan", with(BASE, "sampled", "true"),
+       "invalid args `sampled` for command `diagnose_surface_scan`: invalid type: string, expected a boolean"},
+      {"diagnose_full_test", with(BASE, "password", nullptr),
+       "invalid args `password` for command `diagnose_full_test`: invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    RecordingApp app;
+    CANCEL_DIAGNOSE.store(true);  // a cancel meant for the running operation
+    EXPECT_EQ(call(app, c.command, c.args).error(), c.error);
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_TRUE(CANCEL_DIAGNOSE.load());
+    // The running operation is still the registered one.
+    EXPECT_EQ(operations::current_id(), running->id());
+  }
+  CANCEL_DIAGNOSE.store(false);
+}
+
 }  // namespace
